The sound capture module is looked for in a list of folders, but only the first file found there is ever tried. If that file is damaged, lacks the factory export or makes no device, recording fails, even when a later folder holds a working copy. Opening the input should go on to the copies in the remaining folders, in folder order, and use the first that yields a device. If they all fail, the reported failure should give the reason for each copy tried. With a single copy, no copy, or linked capture code, messages should stay as they are.

Today load() asks ModuleFile::find for one path, and everything after that depends on this one path. If it is empty, the reason comes from notFoundReason. Otherwise loadFactory gets one try, and the factory, if there is one, gets one call. A null result at either step leaves m_device empty, and load() returns false with that single reason.

The cause is that finding a file is treated as finding a usable module. find() stops at the first folder that holds the file name, which says nothing about whether the library loads, has the export named by kFactoryName, or makes a device. The constructor already accepts several folders, so a stale or broken file in an early folder hides a good one in a later folder. Calling open() again does not help, because find() gives the same path as long as the files stay as they are.

Take the folders /opt/app/modules and /usr/lib/app, with a truncated module in the first and a sound one in the second. Under the present lines path is the file in /opt/app/modules, loadFactory returns null, and the error is "the sound capture module could not be loaded: " followed by that one load error. Under the new lines the first copy's reason is set aside, the second copy is loaded, its factory makes the device, and load() goes on to connect the signals and succeed.

To get all the candidates I call ModuleFile::find once per folder, with a list holding just that folder, in a small local function findAll. This keeps the rule for what counts as holding the file inside ModuleFile, instead of joining paths and testing for existence here a second time. By find()'s contract the first path collected is the one it returns today, so a working first copy is still the one used. findAll also drops a path it already has, so a folder listed twice does not cause a second attempt at the same file or a repeated reason.

The linked factory fits the same loop. Its only source is the text "the linked code", and because factory starts out as m_linked, loadFactory is not called for it. A separate branch would need its own factory call and its own "made no device" message, so one loop over sources is shorter and keeps that wording in one place. If the linked factory returns null, the message is still "the linked code made no device" behind the usual prefix.

I treat a module that loads but makes no device as a failed copy too, not as a final answer. From the user's side it is as useless as one that does not load, and another copy may be a different build. The cost is that loadFactory loads a module for good, so a rejected copy stays in memory beside the one that works. That happens only when an earlier copy is bad, so I accept it. All attempts share m_library. A repeated open() after a failure already passes the same QLibrary to loadFactory again, but that it can be pointed at a different path after a successful load still has to be checked in ModuleFile.

The error text needs care, because with several copies one reason is no longer enough. Reporting only the last would hide why the preferred copy was rejected, and reporting only the first would hide that the others were tried. I collect the reasons in order and join them with "; ". With one copy the join gives exactly that copy's reason, and with none it gives the notFoundReason text, so both messages read as before. I do not put the path in front of each reason: the "made no device" text already contains it, and the loader's own errors probably name the file as well, so a prefix would often say it twice.

Loading happens on the GUI thread, so trying more files can hold it a little longer. This is limited to the case where an earlier copy fails, since the loop stops at the first device. If every copy fails, for example because libpulse is missing, the next open() goes through all of them again, which matches the existing promise that a later open() retries. The comment at the top describes load() as finding one library, so it has to describe the search over copies instead.

Tests should use a list of two folders. A file that is not a library in the first folder and a working module in the second should leave device() non-null after open(). Bad files in both should give one failed() whose text holds both reasons in folder order, and listing the same bad folder twice should give its reason once. A single bad file, an empty folder and a linked factory returning null should keep their present messages. When both folders hold a working module, the first should be the one loaded.

@@ -1,14 +1,32 @@
 /*
  * Forwards a CaptureDevice to one made by the capture module's factory, loading that module the
- * first time open() runs. load() finds the library and resolves its factory, or uses the linked
- * one. It then makes the device and relays its three signals as this object's own. open(),
- * setPaused() and close() then pass straight through. A load failure is reported by a queued
- * failed(), which m_attempt silences when a later open or close came first.
+ * first time open() runs. load() tries the copies of the library in the order of their folders
+ * until one gives a device, or makes it with the linked factory. It then relays the device's
+ * three signals as this object's own. open(), setPaused() and close() then pass straight through.
+ * A load failure is reported by a queued failed(), which m_attempt silences when a later open or
+ * close came first.
  */
 #include "platform/ModuleCaptureDevice.h"
 
 #include "platform/CaptureModule.h"
 #include "platform/ModuleFile.h"
+
+namespace {
+
+// The paths of all copies of `fileName`, in the order of `folders`. A path that comes up twice,
+// as when a folder is listed twice, is kept once.
+QStringList findAll(const QStringList& folders, const QString& fileName)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = ModuleFile::find(QStringList{folder}, fileName);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 ModuleCaptureDevice::ModuleCaptureDevice(const QStringList& folders, const QString& fileName,
                                          CaptureModule::Factory linked, QObject* parent)
@@ -22,23 +40,30 @@
 {
     // The linked factory needs no file; this text only names the source in the "made no device"
     // message.
-    const QString path =
-        m_linked ? QStringLiteral("the linked code") : ModuleFile::find(m_folders, m_fileName);
-    QString reason;
-    CaptureModule::Factory factory = m_linked;
-    if (path.isEmpty())
-        reason = ModuleFile::notFoundReason(m_folders, m_fileName);
-    else if (!factory)
-        factory = reinterpret_cast<CaptureModule::Factory>(
-            ModuleFile::loadFactory(m_library, path, CaptureModule::kFactoryName, &reason));
-    if (factory) {
-        m_device.reset(factory());
-        if (!m_device)
-            reason = QStringLiteral("%1 made no device").arg(path);
+    const QStringList sources =
+        m_linked ? QStringList{QStringLiteral("the linked code")} : findAll(m_folders, m_fileName);
+    QStringList reasons;
+    if (sources.isEmpty())
+        reasons.append(ModuleFile::notFoundReason(m_folders, m_fileName));
+    // A copy that does not load or makes no device must not hide a working one in a later folder.
+    for (const QString& source : sources) {
+        QString reason;
+        CaptureModule::Factory factory = m_linked;
+        if (!factory)
+            factory = reinterpret_cast<CaptureModule::Factory>(
+                ModuleFile::loadFactory(m_library, source, CaptureModule::kFactoryName, &reason));
+        if (factory) {
+            m_device.reset(factory());
+            if (m_device)
+                break;
+            reason = QStringLiteral("%1 made no device").arg(source);
+        }
+        reasons.append(reason);
     }
     if (!m_device) {
         if (error)
-            *error = QStringLiteral("the sound capture module could not be loaded: ") + reason;
+            *error = QStringLiteral("the sound capture module could not be loaded: ")
+                + reasons.join(QStringLiteral("; "));
         return false;
     }
     // The module has its own copy of CaptureDevice's meta-object. Qt keeps a connection by the
